In the Today list's calendar band, the calendar's name is always laid out at its full width. A long name squeezes the event's title down to a sliver, and it also raises the band's minimum width. The two texts should share the room to the right of the time range. The name should stay whole while it needs no more than half of that room, or while the title and length leave enough free for it. Otherwise it should be cut with "…" and offer the whole name as a tooltip. A long name must no longer raise the band's minimum width. Bands whose texts already fit should look as they do today.

The inner row comes from `flushRow(inner, 14)`, which is a plain `QHBoxLayout`. It holds the time range, a `texts` widget with the title over the length, and the calendar's name. `texts` has an ignored horizontal size policy and a stretch of 1, so it receives whatever width the others leave. That protects the band from a long title, but nothing protects it from a long calendar name.

The name is a `QLabel` in plain text format. A label of that kind that does not wrap reports the full width of its text both as its size hint and as its minimum size hint. The box layout therefore serves the name first and gives the remainder to the title column. The less important text wins every conflict, and the name's width is also part of the minimum width that the row demands of its parent.

An example shows the effect. Take an inner row 420 pixels wide, with a time range of 92 pixels and two gaps of 14, which leaves 300 pixels to share. Let the title want 400 pixels and the calendar's name 260. Today the name gets all of its 260 pixels and the title gets 40, which is room for a character or two and an ellipsis. The row's minimum width is 380 pixels, because the name's 260 count in full.

The smallest remedy would be an `ElidedLabel` for the name with a fixed maximum width. I don't like the constant that this needs. A cap small enough for a narrow window cuts names in a wide one although there is free space beside a short title, and a generous cap still starves the title when the window is narrow. The right limit depends on the width at hand and on how much the title wants.

Stretch factors in the box layout do not express this either. If both texts had an ignored width and equal stretch, the name would always own half of the room, even when it is short, and the title would be cut beside empty space. If the name kept its preferred width with a small minimum, the ignored title column would still yield first. So I want a small layout of this file's own that reads both hints and then divides the width.

The rule is short. The shared room is the row's width minus the time range and the two gaps. The name gets its hint, limited to the larger of two amounts: half of the shared room, and what the title column's own hint leaves free. The title column gets the rest. This can cut a name that shows whole today, but only where that name takes more than half of the room and the title column wants some of that width.

In the example, half of the room is 150 pixels, and the title leaves 300 minus 400, so nothing. The name is cut to 150 pixels and the title grows from 40 to 150. If the title column wants only 30 pixels, it leaves 270 free, so the name keeps its 260 and the column gets 40, exactly as today. A name of 80 pixels is below half of the room in either case, and the column gets 220 under both layouts.

The minimum width becomes the time range and the gaps alone, which is 120 pixels in the example whatever the name says. The size hint still includes the name's width, as the box layout's does, since a preference forces nothing on the parent. The layout also reports that it expands horizontally, because the stretch of 1 gives the present row that property. For height I take the title column's, since its two lines make it the tallest of the three items.

`ElidedLabel` is the natural widget for the name. The title already uses it, it cuts its text with "…", and it provides the whole text as a tooltip while it is cut. It derives from `QLabel`, so `m_calendarName` keeps its declared type and the header stays as it is. Its `text()` still holds the whole name. The font, the colour and the text format set on the name remain valid.

Once the layout itself decides the column's width, the `texts` wrapper has no purpose: it exists to carry the ignored policy. I can nest the `QVBoxLayout` directly and make the title and the length children of `inner`. This also keeps the title ahead of the calendar's name among the children of `inner`, so a `findChild` for an `ElidedLabel` still meets the title first. In addition, a changed title invalidates the layout that has to divide the width again.

One detail needs care. `QWidgetItem` reports a width of 0 for a widget whose horizontal policy is ignored. `ElidedLabel` probably keeps the policy of `QLabel`, but the division depends on it, because a zero hint for the name would make the name vanish. I therefore set the horizontal policy of both elided labels to preferred and leave their vertical policy alone. The column's width stays out of the size hint and the minimum, so a long title still can't widen the band.

Two more properties of the box layout have to survive. It mirrors its items in a right-to-left interface, so every rectangle goes through `QStyle::visualRect`. It also owns its items, so the new layout deletes them in its destructor, including the nested column. A row narrower than its fixed parts gets a shared room of 0 rather than a negative one, which gives both texts no width instead of an invalid rectangle.

A test should place a band at a fixed width with a long title and a long calendar name, and check that the title column is at least as wide as the name and that the name's `shownText()` ends in "…". A second case with a short title should show the same long name whole. A third should compare `minimumSizeHint().width()` for a short and a long name and expect equal values. Measuring against the labels' own size hints keeps these checks independent of the installed fonts.

@@ -3,7 +3,9 @@
  * constructor builds the child labels once; setPresentation() stores the presentation and copies
  * its texts into them, and paintEvent() fills the ground beneath them. The accessible object holds
  * no text of its own: it works out the name from the stored presentation when asked, so
- * setPresentation() only has to report that the name changed.
+ * setPresentation() only has to report that the name changed. BandTextsLayout places the texts and
+ * divides the width between the title and the calendar's name, so that neither can crowd out the
+ * other or widen the band.
  */
 #include "TodayCalendarBlockRow.h"
 
@@ -16,8 +18,13 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +43,69 @@
             return calendarBlockRowAccessibleName(static_cast<TodayCalendarBlockRow *>(widget())->presentation());
         return QAccessibleWidget::text(t);
     }
+};
+
+// The band's texts in a row, added in the order of Position: the time range at its own width, the
+// title over the length, and the calendar's name at the far end. The last two share the rest of the
+// width: the name stands whole while it needs at most half of it, or no more than the title column
+// leaves free; beyond that its label cuts it.
+class BandTextsLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~BandTextsLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+    void addColumn(QLayout *column)
+    {
+        addChildLayout(column);
+        addItem(column);
+    }
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // The title column's width counts in neither size, and the name's only in the preferred one, so
+    // no long text can widen the band. The column's two lines make it the tallest item.
+    QSize sizeHint() const override
+    {
+        return QSize(fixedWidth() + hint(CalendarName).width(), hint(TitleColumn).height());
+    }
+    QSize minimumSize() const override
+    {
+        return QSize(fixedWidth(), m_items.at(TitleColumn)->minimumSize().height());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int timeWidth = hint(TimeRange).width();
+        const int shared = std::max(0, rect.width() - fixedWidth());
+        const int leftFree = shared - hint(TitleColumn).width();
+        const int nameWidth = std::min(hint(CalendarName).width(), std::max(shared / 2, leftFree));
+        place(TimeRange, rect.x(), timeWidth);
+        place(TitleColumn, rect.x() + timeWidth + spacing(), shared - nameWidth);
+        place(CalendarName, rect.x() + rect.width() - nameWidth, nameWidth);
+    }
+
+private:
+    enum Position { TimeRange, TitleColumn, CalendarName };
+    QSize hint(Position position) const { return m_items.at(position)->sizeHint(); }
+    // What the time range and the two gaps take.
+    int fixedWidth() const { return hint(TimeRange).width() + 2 * spacing(); }
+    // Mirrored in a right-to-left interface, as Qt's own rows are.
+    void place(Position position, int x, int width)
+    {
+        const QRect box(x, geometry().y(), width, geometry().height());
+        m_items.at(position)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), box));
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 } // namespace
@@ -65,7 +135,7 @@
     layout->addWidget(symbol);
 
     auto *inner = new QWidget(this);
-    auto *innerLayout = flushRow(inner, 14);
+    auto *innerLayout = flushLayout<BandTextsLayout>(inner, 14);
     m_timeRange = new QLabel(inner);
     // Plain text keeps QLabel from reading a text with tags in it as rich text.
     m_timeRange->setTextFormat(Qt::PlainText);
@@ -73,22 +143,22 @@
     m_timeRange->setFont(AppFonts::monospacedDigits(AppFonts::systemFont(14, QFont::DemiBold)));
     innerLayout->addWidget(m_timeRange);
 
-    auto *texts = new QWidget(inner);
-    // With its width hint ignored, a long title can't widen the band; the column takes the width
-    // left over, through its stretch of 1.
-    texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *textLayout = flushColumn(texts, 4);
-    m_title = new ElidedLabel(texts);
+    auto *textLayout = flushColumn(nullptr, 4);
+    m_title = new ElidedLabel(inner);
+    // BandTextsLayout divides the width by the hints of the title and the calendar's name, so
+    // neither label may have its width hint ignored.
+    m_title->setSizePolicy(QSizePolicy::Preferred, m_title->sizePolicy().verticalPolicy());
     m_title->setFont(AppFonts::systemFont(14, QFont::DemiBold));
-    m_length = new QLabel(texts);
+    m_length = new QLabel(inner);
     m_length->setTextFormat(Qt::PlainText);
     m_length->setFont(AppFonts::font(TextStyle::caption));
     setTextColor(m_length, AppTheme::secondaryText());
     textLayout->addWidget(m_title);
     textLayout->addWidget(m_length);
-    innerLayout->addWidget(texts, 1);
+    innerLayout->addColumn(textLayout);
 
-    m_calendarName = new QLabel(inner);
+    m_calendarName = new ElidedLabel(inner);
+    m_calendarName->setSizePolicy(QSizePolicy::Preferred, m_calendarName->sizePolicy().verticalPolicy());
     m_calendarName->setTextFormat(Qt::PlainText);
     m_calendarName->setFont(AppFonts::font(TextStyle::caption, QFont::Medium));
     setTextColor(m_calendarName, AppTheme::secondaryText());
